The printer profiles decide silently. A DEVMODE of the wrong version or size is ignored, a marked field the device does not accept keeps its old value, an unknown printer name just fails the lookup, and a replaced paper or bin list can lack the printer's default. Whoever wonders why a page came out wrong has to step through the code.

When the environment variable WIN16_TRACE_PRINTER is set to a value other than "0", these outcomes and the resulting page geometry should be described on stderr, with the device named. Otherwise nothing is written, and results stay the same either way.

MergeDevMode has two ways of not doing what a caller asked, and both are quiet. If dmSpecVersion or dmSize is wrong, it returns false and the whole block is dropped. If a single marked field holds an unacceptable value, that field is skipped and the result is still true. So even a caller who checks the result learns nothing about a refused field, and I know that the driver calls MergeDevMode as a plain statement in at least two places, so there the false is lost as well.

The other functions have the same habit. IndexOf answers -1 for a name it does not know and says nothing about the name. DefaultDevMode leaves the paper size at 0 when a replaced list lacks the default paper, and GeometryOf then falls back to Letter, as the comment there says. GeometryOf also turns a paper narrower than its margins into a width of 0. Each of these is a sensible answer, but from outside they look like a page that is unaccountably wrong.

The layer already has ReportMisuse, and it is the first thing I consider. It does not fit, because a recorded misuse makes the test kit fail the test, while these outcomes are legal. A program may ask for a value the device lacks, and an existing test calls SetPrinterBins for "Nobody" and expects false. Reporting that as misuse would break a correct test, so I need a channel that only informs.

I therefore write plain lines to stderr, switched on by an environment variable. Off is the right default, since GeometryOf describes every page it computes and a normal run should not be filled with that. The variable has to be set, not empty and not "0". It is read on the first call to TraceOn and kept in a static, so the disabled case costs one boolean test, and changing the variable later in the same process has no effect.

For the refused fields, one option is an else branch on every condition in MergeDevMode. That would mean reshaping each combined test of flag and value, with some risk of altering what is accepted. It is simpler to compare at the end: a field that is marked in dmFields and whose value in the merged record differs from the value in the input was not taken as asked. TraceMerge does this from a small table, and the merging conditions themselves stay untouched.

The comparison also catches cases that an else branch would easily miss. The record's rules say that length and width count only when the paper code is unmarked or unknown to the device, so a listed A4 marked together with a length of 5000 yields 2970, and the trace says "dmPaperLength 5000 not taken, 2970 used". A marked duplex request is covered too, because the driver keeps dmDuplex at simplex and a request for anything else shows up as a difference.

Print quality is a field where a difference does not always mean refusal. The codes from -1 to DMRES_HIGH, which is -4, are accepted by translating them into dots per inch, so the merged value always differs from the code. TraceMerge replaces the asked value with the merged one for these codes, so they produce no line. A positive resolution the device does not offer, or a code below -4, is still reported when the merged value differs from it.

Take an input with the right version and size, DM_TTOPTION marked and dmTTOption set to 9, merged into a record that holds 2 on "Test Printer". Under the present lines 9 lies above DMTT_SUBDEV, which is 3, so the field is skipped, the record keeps 2 and the caller gets true. Under the new lines the record and the result are identical, and with tracing on stderr also gets: printer "Test Printer": dmTTOption 9 not taken, 2 used. If the record already held the value that was refused, there would be no line, which is right because the caller ends up with what was asked.

A block whose dmSpecVersion is 0x0300 and whose size is 68 returns false today without a word. It still returns false, but the trace now gives version 0x0300 and size 68 next to the expected 0x030A and 68. I print both pairs because the two checks share one condition, and only the values tell which of them failed. The version is in hexadecimal, since its high and low bytes are the parts of the version number.

The unknown name belongs in IndexOf, because the lookups by device name go through it and one line there serves them all. I pass the name as it was given, without trimming, and the trace quotes it, so stray characters are easy to spot. Text inside the layer is code page 1252, so Trace converts the name with Cp1252ToUtf8 before it reaches the host's stderr. That also gives a terminated string, which a string_view does not promise.

DefaultDevMode is the place to notice that a default is missing, because the paper lookup already happens there. With the papers of "Test Printer" replaced by A4 and a label of code 301, Letter is gone, so the size stays 0 and GeometryOf works with Letter's 2159 by 2794 at 300 dpi. The page is 2550 by 3300 pixels both before and after the change, but the trace now says that default paper 1 is not in the list. It then says that the size 0 x 0 is not usable, and gives the page with a printable area of 2400 by 3150 from 75,75. The default bin gets a similar check, as dmDefaultSource would otherwise name a bin the device does not list.

In GeometryOf I call the trace once width and height are known, so one call can cover the replaced size, the finished page and an empty printable area. The resolution on each axis is included, because a page scaled by the wrong dpi is otherwise hard to tell from a wrong paper. The values come from the PageGeometry being filled and are not computed a second time.

There are two small hazards. TraceMerge has to run before dm receives the merged record, so that it still reads the caller's values even if both references name the same DEVMODE. Trace formats into a fixed buffer of 256 characters with vsnprintf, so an overlong text is cut off and cannot overrun. Lines may repeat, since the driver probably builds the default settings many times, and I accept that for something a person switches on deliberately.

A test should pin down that results do not depend on tracing: the same merges and geometries with the variable set and unset. Because the setting is read once, the output itself is best checked in a separate process started with the variable set. Worthwhile cases there are the refused dmTTOption, a DMRES_HIGH request that must produce no refusal line, the wrong version, the unknown printer and the missing default paper. A run with the variable unset, and one with it set to "0", should leave stderr free of these lines.

@@ -7,6 +7,9 @@
 #include "win16/printer/profiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win16/kernel/strings.h"
@@ -60,6 +63,70 @@
      true},
 };
 
+// Tracing is off unless the environment sets WIN16_TRACE_PRINTER to something other than "0". The
+// variable is read once, so changing it later in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("WIN16_TRACE_PRINTER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a device to stderr. ReportMisuse would not do: what is traced here is
+// legal, and must not fail a test. The name is code page 1252 like all text of the layer.
+void Trace(std::string_view device, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "printer \"%s\": %s\n", ext::Cp1252ToUtf8(device).c_str(), text);
+}
+
+// Names each field that `in` marks but whose value did not reach the merged record as asked.
+void TraceMerge(const PrinterProfile& p, const DEVMODE& in, const DEVMODE& out) {
+    if (!TraceOn()) return;
+    // A DMRES code is accepted by turning it into dots per inch, so that difference is no refusal.
+    int quality = in.dmPrintQuality;
+    if (quality < 0 && quality >= DMRES_HIGH) quality = out.dmPrintQuality;
+    const struct {
+        DWORD bit;
+        const char* name;
+        int asked;
+        int used;
+    } fields[] = {
+        {DM_ORIENTATION, "dmOrientation", in.dmOrientation, out.dmOrientation},
+        {DM_PAPERSIZE, "dmPaperSize", in.dmPaperSize, out.dmPaperSize},
+        {DM_PAPERLENGTH, "dmPaperLength", in.dmPaperLength, out.dmPaperLength},
+        {DM_PAPERWIDTH, "dmPaperWidth", in.dmPaperWidth, out.dmPaperWidth},
+        {DM_SCALE, "dmScale", in.dmScale, out.dmScale},
+        {DM_COPIES, "dmCopies", in.dmCopies, out.dmCopies},
+        {DM_DEFAULTSOURCE, "dmDefaultSource", in.dmDefaultSource, out.dmDefaultSource},
+        {DM_PRINTQUALITY, "dmPrintQuality", quality, out.dmPrintQuality},
+        {DM_COLOR, "dmColor", in.dmColor, out.dmColor},
+        {DM_DUPLEX, "dmDuplex", in.dmDuplex, out.dmDuplex},
+        {DM_YRESOLUTION, "dmYResolution", in.dmYResolution, out.dmYResolution},
+        {DM_TTOPTION, "dmTTOption", in.dmTTOption, out.dmTTOption},
+    };
+    for (const auto& field : fields)
+        if ((in.dmFields & field.bit) && field.asked != field.used)
+            Trace(p.device, "%s %d not taken, %d used", field.name, field.asked, field.used);
+}
+
+// Describes the page a DEVMODE led to, with a remark when its paper size could not be used or when
+// the margins take up a whole side.
+void TraceGeometry(const PrinterProfile& p, const DEVMODE& dm, const PageGeometry& g) {
+    if (!TraceOn()) return;
+    if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0)
+        Trace(p.device, "paper size %d x %d is not usable, Letter's replaces each side that is not positive",
+              dm.dmPaperWidth, dm.dmPaperLength);
+    Trace(p.device, "page %d x %d pixels at %d x %d dpi, printable %d x %d from %d,%d", g.physWidth,
+          g.physHeight, g.dpiX, g.dpiY, g.width, g.height, g.offsetX, g.offsetY);
+    if (g.width == 0 || g.height == 0) Trace(p.device, "the margins leave no printable area");
+}
+
 // The profiles as the driver sees them: the built-in ones, with lists a test set.
 struct LiveProfiles {
     std::vector<PrinterProfile> profiles{std::begin(kProfiles), std::end(kProfiles)};
@@ -84,6 +151,7 @@
     auto& v = Live().profiles;
     for (size_t i = 0; i < v.size(); ++i)
         if (ext::FoldEqual(v[i].device, TrimBlanks(device))) return static_cast<int>(i);
+    Trace(device, "no such printer");
     return -1;
 }
 
@@ -134,6 +202,11 @@
     // Null when a replaced paper list lacks the default paper; the size is then 0, and GeometryOf
     // falls back to Letter.
     const PaperInfo* paper = FindPaper(p, p.defaultPaper);
+    if (!paper)
+        Trace(p.device, "default paper %d is not in the paper list, its size is left at 0", p.defaultPaper);
+    if (std::none_of(p.bins.begin(), p.bins.end(),
+                     [&p](const BinInfo& bin) { return bin.code == p.defaultBin; }))
+        Trace(p.device, "default bin %d is not in the bin list", p.defaultBin);
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmPaperSize = p.defaultPaper;
     dm.dmPaperLength = paper ? paper->length : 0;
@@ -153,7 +226,12 @@
 // returns false and leaves dm alone; a single unacceptable value is skipped and the result is
 // still true. dmFields itself is not merged.
 bool MergeDevMode(const PrinterProfile& p, DEVMODE& dm, const DEVMODE& in) {
-    if (in.dmSpecVersion != DM_SPECVERSION || in.dmSize != sizeof(DEVMODE)) return false;
+    if (in.dmSpecVersion != DM_SPECVERSION || in.dmSize != sizeof(DEVMODE)) {
+        Trace(p.device, "DEVMODE ignored: version 0x%04X and size %u, expected 0x%04X and %u",
+              static_cast<unsigned>(in.dmSpecVersion), static_cast<unsigned>(in.dmSize),
+              static_cast<unsigned>(DM_SPECVERSION), static_cast<unsigned>(sizeof(DEVMODE)));
+        return false;
+    }
     DEVMODE out = dm;
     const DWORD f = in.dmFields;
     if ((f & DM_ORIENTATION) &&
@@ -202,6 +280,8 @@
         out.dmColor = in.dmColor;
     if ((f & DM_TTOPTION) && in.dmTTOption >= DMTT_BITMAP && in.dmTTOption <= DMTT_SUBDEV)
         out.dmTTOption = in.dmTTOption;
+    // Before the assignment, so that `in` still holds what was asked even if it is `dm` itself.
+    TraceMerge(p, in, out);
     dm = out;
     return true;
 }
@@ -226,6 +306,7 @@
     // Paper narrower than its two margins gives 0, not a negative width.
     g.width = std::max(0, g.physWidth - 2 * g.offsetX);
     g.height = std::max(0, g.physHeight - 2 * g.offsetY);
+    TraceGeometry(p, dm, g);
     g.color = p.color && dm.dmColor == DMCOLOR_COLOR;
     g.scalesText = p.scalesText;
     g.deviceRasterFaces = p.deviceRasterFaces;
